When two engines live in one process, work asked of the older one outside its frames partly runs as if it belonged to the newer one. Requesting or starting a scene, resetting or tearing one down, naming an unknown delayed call and passing a bad screen size all write their lines to the newer engine's log. The first step of a routine and the destruction of a removed service also see the newer engine's state. These calls should use the log and state of the engine they are made on, as a frame already does, so that each engine behaves as it would alone.

Two things decide which engine some code works for: the log that the free functions such as `log::errorf` write to, and the `EngineState` that supplies handles, random numbers and instance ids. Both are per-thread notions of "current". An engine becomes current when it is made, so with two engines alive the one made last is current by default. Any work done for the older engine has to switch both over for its duration.

`run_frame` does this properly. It opens a `Log::Use` on `*log_` and an `EngineState::Use` on `state_` before it touches the clock, and its comment says that the frame's lines and objects belong to this engine. The other entry points do not match it. The destructor, `reset_scene` and `start_scene` open only the state scope, so hooks run there get the right handles but write to the wrong log.

A third group opens neither scope: both `load_scene` overloads, `load_scene_async`, `remove_service`, `start_routine`, `stop_routine`, `stop_routines`, `invoke` and `set_screen_size`. In a process with one engine this goes unnoticed, because that engine is current anyway. It also goes unnoticed when the call comes from a hook during the engine's own frame, since `run_frame` has already switched both. The fault shows when a tool or a test calls the older of two engines between frames.

Take engine `a` with a screen of 1280 x 720, and engine `b` made after it. The call `a.set_screen_size(0, 720)` is refused with "Screen size 0 x 720 is not usable; kept 1280 x 720". The refusal is right, but under the present lines `b` is current, so the text goes to the log of `b`. An engine's log is stamped with that engine's clock, so if `a` has run ten frames and `b` none, the line also claims frame 0. With the scope in place it goes to the log of `a` and carries frame 10.

The routine case affects behaviour as well as diagnostics. `RoutineScheduler::start` runs the routine up to its first wait at once, inside the call. Suppose a component of `a` starts a routine between frames, and that routine draws a random number before its first `co_await`. Under the present lines the draw comes from the generator of `b`: `a` does not advance its own sequence, and `b` loses a number it never asked for. Both runs then differ from what their seeds give alone. With the scope the draw comes from `a`, and `b` is untouched.

I could add a `Log::Use` line beside each existing `EngineState::Use` and write the pair out in the functions that have neither. That works, but the pair having to be repeated by hand is how three functions came to hold only half of it. A small class local to this file, `CurrentEngine`, holds both scopes and takes the log and the state as arguments. One declaration then switches both, and a function cannot open one without the other.

I also consider making the engine current for good on any call, with `state_.make_current()`. That would be wrong in the opposite direction: a hook of `b` that calls `a.load_scene(...)` would leave `a` current for the rest of the hook. A scope that puts back what it found handles this nesting, and it is what `run_frame` already relies on. The order stays as it is there, log first and state second, and the members are released in reverse.

Nesting also happens within one engine. `start_scene` opens a scope and then goes through `reset_scene`, which opens its own, and hooks inside a frame call `start_routine` or `invoke` all the time. The inner scope then makes current what is current already and restores the same values at its end. The cost is a few assignments per call, which I accept for calls that are not made once per component in each pass.

For the destructor, the scope has to open before `scene_->close(false)`, because that call runs the components' last hooks. It ends with the destructor's body, exactly where the state scope ends today, while the engine's log and state are still alive. What is current afterwards is therefore the same as now.

`remove_service` needs the scope because it destroys a service that the engine owns, as its comment says. The destructor of a service may write a line or resolve handles, and those handles belong to this engine's table. The two stop functions have the same reason: ending a routine destroys its coroutine frame, and the destructors of the routine's locals are game code that may do either.

`invoke` gets the scope for its error line, since `DelayedCalls::add` reports an operation the component does not have. I leave `is_invoking`, `cancel_invoke` and `cancel_invokes` as they are. They only look through or shorten the list of waiting calls, so they probably neither write a line nor run game code. `is_invoking` is also const, and the scope needs a mutable state, so covering it would take a cast with no gain.

No results, messages or defaults change. The refusals in `load_scene`, `load_scene_async`, `start_scene` and `set_screen_size` keep their texts and conditions. What a caller can notice is the destination and stamp of lines written by an engine that is not the newest, and the source of random numbers and ids in code run by the routine calls or by the removal of a service. With a single engine alive and current, both are what they are today. Capture sinks see the lines of every log, so tests that use them are probably unaffected.

The comment at the top of the file says that work which runs hooks makes the engine current through `EngineState::Use`. That is already untrue of `start_routine`, and it leaves the log out, so it has to describe the new rule: the log and the state together, for work that runs hooks or writes lines. The comment in `run_frame` stays true, and only the two declarations under it become one.

A test should make two engines with separate logs, attach a `LogSink` to each log, and work on the older engine outside any frame. An unlisted name given to `load_scene`, `load_scene_async` and `start_scene`, an absent build position, an unknown operation name and a zero screen width should each put one error line in the older engine's sink and none in the other. A second test should start a routine on the older engine that draws a random number in its first step, and check that the newer engine's next number is the one its seed gives when it runs alone. It should also check that the newer engine is current again after each call.

@@ -2,8 +2,8 @@
  * Owns the scene with the clock, services and delayed work around it, and drives them through
  * run_frame in a fixed order of eight steps. Scene changes asked for with load_scene or
  * load_scene_async are held until the last step, where reset_scene swaps the scene; start_scene
- * swaps at once. Work that runs hooks first makes this engine the current one through
- * EngineState::Use, as other engines may exist beside it.
+ * swaps at once. Work that runs hooks or writes lines first makes this engine the current one, its
+ * log and its state together, through CurrentEngine, as other engines may exist beside it.
  */
 #include "platform/engine/engine.h"
 
@@ -18,6 +18,28 @@
 #include "platform/timeline/timeline_actions.h"
 
 namespace nw {
+
+namespace {
+
+// Makes one engine the current one for a scope: the free log functions write to its log, and
+// handles, random numbers and instance ids come from its state. The two belong together: with only
+// one of them switched, a hook would work on this engine and report to another.
+//
+// Outside a frame the engine made last is the current one, so a public function that writes lines,
+// or that runs or destroys code of the game, opens this scope itself. The end of the scope brings
+// back what was current before, so scopes nest, also when a hook of one engine calls another.
+class CurrentEngine {
+public:
+    CurrentEngine(Log& log, EngineState& state) : use_log_(log), use_state_(state) {}
+    CurrentEngine(const CurrentEngine&) = delete;
+    CurrentEngine& operator=(const CurrentEngine&) = delete;
+
+private:
+    Log::Use use_log_;
+    EngineState::Use use_state_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : log_(config.log ? config.log : &own_log_),
@@ -41,7 +63,8 @@
 }
 
 Engine::~Engine() {
-    EngineState::Use use(state_);
+    // Engines may be destroyed in any order; the last hooks still report to their own log.
+    CurrentEngine current(*log_, state_);
     // The scene goes first: its components' teardown hooks still reach the services.
     if (scene_) {
         scene_->close(false);
@@ -63,6 +86,8 @@
 }
 
 void Engine::remove_service(FrameService* service) {
+    // The destructor of an owned service may write lines and look up handles.
+    CurrentEngine current(*log_, state_);
     // Out of the call list first, then destroyed if the engine owns it; for a service added by
     // plain pointer the second erase finds nothing.
     std::erase(services_, service);
@@ -72,6 +97,7 @@
 // [SECTION] scene changes
 
 bool Engine::load_scene(std::string_view name) {
+    CurrentEngine current(*log_, state_);
     if (!build_list_.is_listed(name)) {
         log::errorf("Scene '{}' is not in the build list; the current scene stays", name);
         return false;
@@ -84,6 +110,7 @@
 }
 
 bool Engine::load_scene(int build_index) {
+    CurrentEngine current(*log_, state_);
     const std::string* name = build_list_.name_at(build_index);
     if (!name) {
         log::errorf("There is no scene at build position {}; the current scene stays", build_index);
@@ -95,7 +122,7 @@
 }
 
 Scene& Engine::reset_scene(std::string name) {
-    EngineState::Use use(state_);
+    CurrentEngine current(*log_, state_);
     // Survivors are taken out before the assignment below destroys the old scene, and then join
     // the new one. References to the old scene are invalid from there on.
     auto survivors = scene_->close(true);
@@ -120,7 +147,8 @@
 // Replaces the scene inside the call, so it must not be called from a hook of the running scene.
 // An unlisted name is refused before anything is torn down.
 bool Engine::start_scene(std::string_view name) {
-    EngineState::Use use(state_);
+    // Also covers build_scene, where the problems found in the scene's file are reported.
+    CurrentEngine current(*log_, state_);
     if (!build_list_.is_listed(name)) {
         log::errorf("Scene '{}' is not in the build list", name);
         return false;
@@ -130,6 +158,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::load_scene_async(std::string_view name) {
+    CurrentEngine current(*log_, state_);
     auto file = build_list_.file_of(name);
     if (!file) {
         log::errorf("Scene '{}' is not in the build list; the current scene stays", name);
@@ -162,12 +191,30 @@
 
 // [SECTION] work spread over time
 
-RoutineHandle Engine::start_routine(Component& owner, Routine routine) { return routines_.start(owner, std::move(routine)); }
-void Engine::stop_routine(RoutineHandle handle) { routines_.stop(handle); }
-void Engine::stop_routines(const Component& owner) { routines_.stop_all(owner); }
+RoutineHandle Engine::start_routine(Component& owner, Routine routine) {
+    // The routine runs up to its first wait inside this call, which may come between frames.
+    CurrentEngine current(*log_, state_);
+    return routines_.start(owner, std::move(routine));
+}
+
+// Stopping a routine destroys its coroutine frame, and with it the routine's local objects, whose
+// destructors are code of the game too.
+void Engine::stop_routine(RoutineHandle handle) {
+    CurrentEngine current(*log_, state_);
+    routines_.stop(handle);
+}
+
+void Engine::stop_routines(const Component& owner) {
+    CurrentEngine current(*log_, state_);
+    routines_.stop_all(owner);
+}
+
 void Engine::invoke(Component& owner, std::string_view op_name, double seconds) {
+    // An unknown operation name is an error line at this call, not when the delay is over.
+    CurrentEngine current(*log_, state_);
     delayed_calls_.add(owner, op_name, seconds);
 }
+
 bool Engine::is_invoking(const Component& owner, std::string_view op_name) const {
     return delayed_calls_.is_pending(owner, op_name);
 }
@@ -212,8 +259,7 @@
 
 void Engine::run_frame(double real_dt) {
     // Lines and objects of this frame are this engine's, whichever engine was made last.
-    Log::Use use_log(*log_);
-    EngineState::Use use(state_);
+    CurrentEngine current(*log_, state_);
     clock_.begin_frame(real_dt);
     // End-of-frame waits asked from here to step 7 resume in this frame.
     routines_.set_past_end_of_frame(false);
@@ -293,6 +339,7 @@
 }
 
 void Engine::set_screen_size(int width, int height) {
+    CurrentEngine current(*log_, state_);
     if (width <= 0 || height <= 0) {
         log::errorf("Screen size {} x {} is not usable; kept {} x {}", width, height, screen_width_, screen_height_);
         return;
